When `SpiStack::Up` fails, its `*why` text rarely says enough to act on. A failed `DriverEntry` loses its status. A device that does not come up gives a status but not the step that returned it. "the logic did not start" covers both a missing event and a timeout, and says nothing about the chip. Make each failure text name the failing step or cause with its status, how far chip identification got when the logic does not start, and any framework faults recorded during that `Up`. Keep the present wording as the start of each text, and leave the success path unchanged.

`SpiStack::Up` has three places where it gives up, and each one throws away something it already knows. The `AttachInProcess` call is compared with `STATUS_SUCCESS` inside the `if`, so its status is gone by the time `*why` becomes "DriverEntry failed". The device steps share one `status`, so the text carries the code but not which of `AddDevice`, `PrepareHardware` or `EnterD0` produced it. The last condition joins a null `initDoneEvent` and any wait result other than `WAIT_OBJECT_0` into the single text "the logic did not start".

That last case matters most, because it is the least specific. By then the device is in D0 and the start-up thread is meant to read the chip id, pick the direct-SPI descriptor and start the logic. A timeout can therefore mean that the driver never read the id, that it read an id with no descriptor, or that the chip was fine and something later stalled. These call for quite different investigations, and today someone has to attach a debugger or read the driver log to tell them apart.

The information is already within reach. `ChipIdRead` returns 0 when no id read took place, and otherwise returns the chip id shifted left by 8 with the revision in the low byte. `SpiChipNames` lists the supported models, and `StatusText` turns a status into hex with its meaning where that is known. The framework also records driver misuse as faults instead of crashing, so a fault noted during the failed start is often the best clue. I only need to bring these together at the points of failure.

For the device steps I keep the same chain on `status` and set a `step` name just before each call. When the chain stops, `step` still names the last call made, which is the one whose status failed. I considered giving each step its own failure branch, but that repeats the message and the return three times. The `NT_SUCCESS` tests and the order of the calls stay as they are, so a device that comes up today still comes up in the same way.

Suppose `PrepareHardware` returns `STATUS_NOT_IMPLEMENTED`. At present the text is "the device did not come up: 0xC0000002 (not implemented)". With the change it is "the device did not come up: 0xC0000002 (not implemented) from prepare-hardware", followed by the faults if there are any. The old text survives as a prefix, which also holds for the other two messages.

For the wait I split the condition into its causes. A null event yields "it has no start-up event", `WAIT_TIMEOUT` yields the limit in milliseconds, and any other result except `WAIT_OBJECT_0` yields "the wait failed". An empty `missing` string means success, so the accepted outcome is the same as before: a non-null event whose wait returns `WAIT_OBJECT_0`. `WaitForSingleObject` is still called at most once, and never with a null event.

The chip part goes into `ChipIdProgress`. If the id is 0, it reports how many SPI sequences the simulator recorded, because no traffic at all points at the bus targets while some traffic points at the identification sequence. If the id is nonzero, it drops the revision with a shift by 8 and looks for a descriptor. Either it names the model, or it says that the id has no direct-SPI driver and lists the known names.

Take the default sensor, chip id 0x220C with revision 0x01, and a `waitMs` of 5000 that runs out after the id was read. Today `*why` is just "the logic did not start". Under the new code `ChipIdRead` gives 0x220C01, the shift gives 0x220C, and the text reads "the logic did not start: no answer within 5000 ms; chip id 0x220C01 is " plus the descriptor's name. If the driver had never touched the bus, the second half would instead be "the chip id was not read in 0 SPI sequences".

`ChipName` looks like the obvious source for the model, but I avoid it here. It reports the descriptor that the loader took, from the driver's loader record, and after a timeout the start-up thread may still be writing that record. The simulator's members are safe to call from any thread, and the lookup walks a constant list, so deriving the name from the id introduces no race. It also works when the loader has taken nothing yet.

The lookup itself already exists as the loop in `SpiChipKnown`, which returns only a `bool`. I move it to a file-local `FindSpiChip` that returns the descriptor, and let `SpiChipKnown` compare the result with `nullptr`. The comparison with `property->chipId` is the same, so the check that the tool makes on its chosen chip id before start-up keeps its answer. `FindSpiChip` takes a `UINT32`, because cutting the shifted id down to 16 bits could turn a strange id into a known one.

Faults need a little care, because the framework keeps them readable after `Down`. A stack that is brought up a second time could otherwise blame the new failure on an old fault. `Up` therefore notes the number of faults when it begins, and `FaultsSince` prints only the later ones, each as its kind and its text. Calling `ClearFaults` would be simpler, but it would discard records that a caller may still want. When there are no new faults, the helper returns an empty string and the message ends cleanly.

The cleanup contract does not move. `up_` is still set before the first step and every failure still returns false, so `Down` or the destructor undoes the partial work as it does now. All the texts are built before that, while the device and the simulator are still in place. Any test that compares a whole failure text would have to be checked, although one that looks for the present wording inside the text, or at its start, keeps passing.

A test should pin down the timeout case first: a `waitMs` of 0 will probably expire before the logic starts, and the text should then begin with "the logic did not start: no answer within 0 ms". It should accept either chip outcome there, since the start-up thread runs concurrently. A simulated model without a direct-SPI driver is worth a case too, provided that its start-up really ends in a failed `Up`, which still has to be checked. For a normal start, `Up` should return true and leave `*why` untouched.

@@ -3,9 +3,12 @@
  * again. Up and Down mirror each other: one switches the process-wide mode, log and loader globals
  * and walks the device to D0, the other unwinds this and puts the globals back. Because that state
  * is global, two stacks that are up at once would disturb each other. The remaining functions look
- * up chip descriptors or the simulator's recorded traffic.
+ * up chip descriptors or the simulator's recorded traffic; a failed Up draws on both to say which
+ * step failed and how far the identification of the chip got.
  */
 #include "spi_stack.h"
+
+#include <cstdio>
 
 #include "driver/Common/Log.h"
 #include "driver/Contract/ChipTable.h"
@@ -21,6 +24,45 @@
 
 namespace host {
 
+namespace {
+
+// The direct-SPI descriptor of a chip id (without the revision byte); nullptr when there is none.
+const FingerPrint* FindSpiChip(UINT32 chipId)
+{
+    // A null pointer ends the list.
+    for (const FingerPrint* const* entry = gFingerPrintListSpi; *entry != nullptr; ++entry)
+        if ((*entry)->property->chipId == chipId) return *entry;
+    return nullptr;
+}
+
+// How far the identification of the chip got, given what ChipIdRead answered. It asks only the
+// simulator and the constant list: after a timeout the start-up thread may still be running.
+std::string ChipIdProgress(const diro::sim::SimSpiSensor& sim, UINT32 chipIdRead)
+{
+    if (chipIdRead == 0)
+        return "the chip id was not read in " + std::to_string(sim.SpiSequences().size()) + " SPI sequences";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(chipIdRead));
+    const std::string text = "chip id " + std::string(digits);
+    // The low byte is the revision, which the descriptors do not hold.
+    const FingerPrint* chip = FindSpiChip(chipIdRead >> 8);
+    if (chip == nullptr) return text + " has no direct-SPI driver (known: " + SpiChipNames() + ")";
+    return text + " is " + chip->property->name;
+}
+
+// The framework's faults from index first on, as the tail of a failure text; "" when there are none.
+std::string FaultsSince(const platform::host::Framework& framework, size_t first)
+{
+    const auto faults = framework.Faults();
+    std::string text;
+    for (size_t i = first; i < faults.size(); ++i)
+        text += (text.empty() ? "; framework faults: " : ", ") +
+                std::string(platform::host::FaultKindName(faults[i].Kind)) + " (" + faults[i].Text + ")";
+    return text;
+}
+
+} // namespace
+
 SpiStack::SpiStack(diro::sim::SimSpiSensorConfig config, bool logToDebugger)
     : sim_(std::make_unique<diro::sim::SimSpiSensor>(config)),
       framework_(std::make_unique<platform::host::Framework>()), logToDebugger_(logToDebugger)
@@ -34,30 +76,50 @@
 
 bool SpiStack::Up(std::string* why, DWORD waitMs)
 {
+    // Faults outlive Down, so a failure text must leave out those of an earlier run.
+    const size_t earlierFaults = framework_->Faults().size();
     // Set before the first step, so that after a failed return Down, or the destructor, still
     // undoes whatever part was done.
     up_ = true;
     savedMcuMode_ = gEnviroment.mcuMode;
     gEnviroment.mcuMode = 0; // prepare-hardware keeps it on the SPI bus: the SPI loader is taken
     DevLoaderInstall();
-    if (framework_->AttachInProcess(DriverEntry) != STATUS_SUCCESS) {
-        *why = "DriverEntry failed";
+    NTSTATUS status = framework_->AttachInProcess(DriverEntry);
+    if (status != STATUS_SUCCESS) {
+        *why = "DriverEntry failed: " + platform::host::StatusText(status) +
+               FaultsSince(*framework_, earlierFaults);
         return false;
     }
     if (logToDebugger_) {
         mainLog_ = gLogContext;
         gLogContext = &gDefaultLogContext;
     }
-    NTSTATUS status = framework_->AddDevice(platform::host::SpiDeviceDescription(kSpiHardwareId, sim_.get()));
-    if (NT_SUCCESS(status)) status = framework_->PrepareHardware();
-    if (NT_SUCCESS(status)) status = framework_->EnterD0(PowerActionNone);
+    const char* step = "add-device"; // the step that gave the current status
+    status = framework_->AddDevice(platform::host::SpiDeviceDescription(kSpiHardwareId, sim_.get()));
+    if (NT_SUCCESS(status)) {
+        step = "prepare-hardware";
+        status = framework_->PrepareHardware();
+    }
+    if (NT_SUCCESS(status)) {
+        step = "D0 entry";
+        status = framework_->EnterD0(PowerActionNone);
+    }
     if (!NT_SUCCESS(status)) {
-        *why = "the device did not come up: " + platform::host::StatusText(status);
+        *why = "the device did not come up: " + platform::host::StatusText(status) + " from " + step +
+               FaultsSince(*framework_, earlierFaults);
         return false;
     }
-    // A null event counts as a failed start, just like a timeout.
-    if (initDoneEvent == nullptr || WaitForSingleObject(initDoneEvent, waitMs) != WAIT_OBJECT_0) {
-        *why = "the logic did not start";
+    // A null event counts as a failed start, just like a timeout; only the text differs.
+    std::string missing;
+    if (initDoneEvent == nullptr)
+        missing = "it has no start-up event";
+    else if (const DWORD waited = WaitForSingleObject(initDoneEvent, waitMs); waited == WAIT_TIMEOUT)
+        missing = "no answer within " + std::to_string(waitMs) + " ms";
+    else if (waited != WAIT_OBJECT_0)
+        missing = "the wait failed";
+    if (!missing.empty()) {
+        *why = "the logic did not start: " + missing + "; " + ChipIdProgress(*sim_, ChipIdRead()) +
+               FaultsSince(*framework_, earlierFaults);
         return false;
     }
     return true;
@@ -112,9 +174,7 @@
 
 bool SpiChipKnown(std::uint16_t chipId)
 {
-    for (const FingerPrint* const* entry = gFingerPrintListSpi; *entry != nullptr; ++entry)
-        if ((*entry)->property->chipId == chipId) return true;
-    return false;
+    return FindSpiChip(chipId) != nullptr;
 }
 
 const char* SpiStack::ChipName() const
